The help and version tests run the mail program only in an empty home without a configuration, so they cannot notice an answer that goes on to do real work. The same holds for the index builder, whose configured case asks for help only and names a nodelist that does not exist. Both programs should also be checked for help and version where a configuration and work are waiting, and must leave the folder as it was. The before-and-after comparison should also tell an empty file from an empty folder and show which path differs.

The usage test for `KorvaneBin()` makes a `TempDir`, notes that there is no KORVANE.CFG in it, and runs `--help` and `-h` with KORVANE pointing there. That is the right setup for proving that the usage needs no configuration. It is a poor setup for proving that the usage is harmless, because a run without a configuration has no netmail to scan and nothing to pack.

Suppose `--help` printed the usage and then fell through into a normal run. In the empty home that run would probably stop at the missing configuration, and the folder would stay as empty as it was. In a user's real home the same fault could pack mail. The test has to be in a home that holds work before an unchanged folder means anything.

Such a home already exists in this program's tests. The illegal query test writes a KORVANE.CFG with an address, a netmail folder, an outbound and a log file, and puts a message in `netmail/2.msg`. Its comment says that the query must not become a mail run. The same requirement fits help and version, so I want them to use the same home.

Copying the message construction into a second test would be the wrong way to share it. It is a block of byte offsets, and two copies would drift apart. I turn the setup at the head of that test into a function, `WriteMailHome`, which takes the `TempDir`, and I leave its body where it stands. The illegal query test then calls it and takes its snapshot as before.

On the side of `TaviskwBin()` there is already a check that a configured folder still holds just Tavisk.cfg after `--help`. That check is useful and stays. However, the configuration names nodelist.999, and the folder listing shows that no such file is there, so there is no nodelist to index. The check compares names only, so a rewritten Tavisk.cfg would also pass it.

I therefore add a case with both files present: a Tavisk.cfg with the same NODELIST line, and a nodelist.999 with one zone line. It runs `--help`, `--version`, `-V` and `-v` and compares the whole folder after each of them. The content of the zone line hardly matters, because none of these answers should read it. It only has to be a file that an index run would try to use.

The comparison itself needs work before more tests lean on it. `Snapshot` joins names and contents into one string and decides that something is a folder when `ListDir` returns names for it. An empty folder returns no names, so it is treated as a file. If a test folder holds only an empty file called k.log, the result is "k.log\n\n". If it holds only an empty folder called k.log, `ReadFile` presumably gives an empty string, and the result is again "k.log\n\n".

With the new lines the result is a map from path to content, and the path of a folder ends in a slash. The empty file gives one entry whose key ends in `/k.log`, and the empty folder gives one whose key ends in `/k.log/`. The two can no longer be equal. I ask `std::filesystem::is_directory` for the distinction, since the support header offers no such query and the standard library has it.

A map also gives a better failure. GoogleTest prints a map as its key and value pairs, so a log or an outbound folder that appears is visible as an entry with its path. With the joined string the reader has to find the new name inside a long text that includes a binary message. The return type changes from `std::string`, so the variable `before` has to change too, and I declare it with `auto`.

Take the mail home as a second example. Straight after `WriteMailHome` the map holds three entries: KORVANE.CFG, the folder `netmail/`, and `netmail/2.msg`. If `-h` created an outbound folder, there would be a fourth entry and the comparison would fail. Under the present lines `-h` is run in a home with zero entries and no message, so the same fault has nothing to act on.

The usage checks are needed twice now, once without and once with a configuration. I move them into `ExpectKorvaneUsage`, which keeps the exit code, the syntax line, the absence of "Can't open file" and the exact ending of the output. The tail names the home and the KORVANE.CFG path in it, and it names that path even when the file is missing, so I expect the same text in a configured home. `SCOPED_TRACE` takes over naming the option in a failure, which the exit code check does today.

The tail check uses `std::min`, but the present include lines do not name `<algorithm>`. It probably arrives through another header. Since the expression moves into the new function, I include `<algorithm>` along with `<filesystem>` and `<map>`. I keep the clamped `substr` as it is, because an output shorter than the tail should give a readable mismatch and not an exception.

I considered also running the program without options in the mail home, to prove that the message really would be packed. That would pin down the result of a mail run, which belongs in other tests, and I would have to check its exact output first. Instead the new case asserts that the snapshot contains `netmail/2.msg`, which rules out a comparison of two empty folders. I also do not assert that the usage lacks the word "Scanning", since an option description could probably contain it.

What the cases should pin down is therefore small. Each help and version option exits with 0 and gives its usual answer in a configured folder, and the folder is identical after every single run. Comparing inside the loop matters, because a failure then points to the option that caused it. The programs themselves need no change, and the opening comment of the tests should mention the new promise.

@@ -1,8 +1,12 @@
 // What a user types first: --help, -h, --version and -V of both programs answer without any
-// configuration; a mistyped query answers "Illegal address" and touches nothing; taviskw
-// without its Tavisk.cfg shows the usage and names where it looked.
+// configuration, and change nothing where one is in place; a mistyped query answers "Illegal
+// address" and touches nothing; taviskw without its Tavisk.cfg shows the usage and names where
+// it looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,30 +19,38 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every file below a folder with its content, to see that a run changed nothing.
-std::string Snapshot(const std::string& dir) {
-  std::string all;
+// Every path below a folder, to see that a run changed nothing: a file with its content, a
+// folder (also an empty one) with a "/" at the end of its path.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> all;
   for (const std::string& name : ListDir(dir)) {
     const std::string path = dir + "/" + name;
-    all += name + "\n";
-    if (!ListDir(path).empty()) all += Snapshot(path);
-    else all += ReadFile(path) + "\n";
+    if (std::filesystem::is_directory(path)) {
+      all[path + "/"] = "";
+      all.merge(Snapshot(path));
+    } else {
+      all[path] = ReadFile(path);
+    }
   }
   return all;
+}
+
+// The whole usage of korvane, which ends with where a run would look.
+void ExpectKorvaneUsage(const RunResult& r, const std::string& home) {
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "Syntax:   KORVANE [options]\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Can't open file")) << r.out;
+  const std::string tail = "Home directory:      " + home +
+                           "/ (from KORVANE)\nConfiguration file:  " + home + "/KORVANE.CFG\n";
+  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
 }
 
 TEST(HelpAndVersion, KorvaneAnswersWithoutAConfiguration) {
   TempDir home;  // no KORVANE.CFG here
   for (const char* arg : {"--help", "-h"}) {
     const RunResult r = RunProgram(KorvaneBin(), {arg}, {.env = {{"KORVANE", home.path()}}});
-    EXPECT_EQ(r.exit_code, 0) << arg << r.out;
-    EXPECT_TRUE(Has(r.out, "Syntax:   KORVANE [options]\n")) << r.out;
-    EXPECT_FALSE(Has(r.out, "Can't open file")) << r.out;
-    // The usage ends with where a run would look.
-    const std::string tail = "Home directory:      " + home.path() +
-                             "/ (from KORVANE)\nConfiguration file:  " + home.path() +
-                             "/KORVANE.CFG\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
+    SCOPED_TRACE(arg);
+    ExpectKorvaneUsage(r, home.path());
   }
   const RunResult unset = RunProgram(KorvaneBin(), {"/cother.cfg", "--help"},
                                      {.env = {{"KORVANE", ""}}});
@@ -74,6 +86,25 @@
   EXPECT_TRUE(ListDir(dir.path()) == std::vector<std::string>{"Tavisk.cfg"});
 }
 
+// With a configuration and its nodelist in place there is an index to build: not by these.
+TEST(HelpAndVersion, TaviskwHelpAndVersionTouchNothingBesideANodelist) {
+  TempDir dir;
+  WriteFile(dir / "Tavisk.cfg", "NODELIST nodelist.999\r\n");
+  WriteFile(dir / "nodelist.999", "Zone,2,Test,Nowhere,Sysop,-Unpublished-,300\r\n");
+  const auto before = Snapshot(dir.path());
+  for (const std::string arg : {"--help", "--version", "-V", "-v"}) {
+    SCOPED_TRACE(arg);
+    const RunResult r = RunProgram(TaviskwBin(), {arg}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    if (arg == "--help") {
+      EXPECT_TRUE(Has(r.out, "Usage: taviskw [-parms]\n")) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "taviskw 0.50\n");
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 TEST(HelpAndVersion, TaviskwWithoutConfigShowsUsageAndWhereItLooked) {
   TempDir dir;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-?"},
@@ -98,9 +129,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;  // an empty index is still an index
 }
 
-// "korvane '/#2:5020/54x'" asked for a read-only answer: it must not become a mail run.
-TEST(HelpAndVersion, IllegalQueryAddressTouchesNothing) {
-  TempDir home;
+// A configured home with netmail waiting, for the answers that must not become a mail run.
+void WriteMailHome(const TempDir& home) {
   WriteFile(home / "KORVANE.CFG",
             "[MAIN]\nADDRESS = 2:5020/100\nNETMAIL = FIDO, " + home.path() +
                 "/netmail\nOUTBOUND = " + home.path() + "/outbound\nLOGFILE = " + home.path() +
@@ -122,7 +152,33 @@
   put16(174, 5020);  // dest_net
   put16(186, 0x0101);  // Private | Local
   WriteFile(home / "netmail/2.msg", msg + "Hello\r");
-  const std::string before = Snapshot(home.path());
+}
+
+TEST(HelpAndVersion, KorvaneHelpAndVersionTouchNothingInAConfiguredHome) {
+  TempDir home;
+  WriteMailHome(home);
+  const auto before = Snapshot(home.path());
+  ASSERT_EQ(before.count(home / "netmail/2.msg"), 1u);
+  for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    ExpectKorvaneUsage(RunProgram(KorvaneBin(), {arg}, {.env = {{"KORVANE", home.path()}}}),
+                       home.path());
+    EXPECT_EQ(Snapshot(home.path()), before);
+  }
+  for (const char* arg : {"--version", "-V"}) {
+    SCOPED_TRACE(arg);
+    const RunResult r = RunProgram(KorvaneBin(), {arg}, {.env = {{"KORVANE", home.path()}}});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "korvane 0.50\n");
+    EXPECT_EQ(Snapshot(home.path()), before);
+  }
+}
+
+// "korvane '/#2:5020/54x'" asked for a read-only answer: it must not become a mail run.
+TEST(HelpAndVersion, IllegalQueryAddressTouchesNothing) {
+  TempDir home;
+  WriteMailHome(home);
+  const auto before = Snapshot(home.path());
 
   const RunResult r = RunProgram(KorvaneBin(), {"/#2:5020/54x"},
                                  {.env = {{"KORVANE", home.path()}, {"KORVANE_NOW", "1700000000"}}});
